paintReport mixes laying out the document, measuring the running header and drawing it, all in one long body. The five header texts each spell out their own rectangle and vertical alignment, the font family is written in two places, and the header's measures are worked out partly before the page loop and partly inside it. Changing the header therefore means reading the whole function. Please simplify this so that the header's measures and drawing each stand in one place and the page loop reads as a short sequence of steps. Painted pages, page counts and return values must stay exactly as they are.

The job of paintReport is to lay out one document and show a slice of it on each page under a running header. In the present code the header takes more room than the document does. The function reads the resolution and size of the device, builds two header fonts, derives a line height and a header height, and then draws five texts and a rule inside the page loop. The steps that matter for paging, which are progress, newPage and the slice, are hard to pick out around that.

The clearest repetition is in the five drawText calls. Each one builds a QRectF whose left edge and width are fractions of w, whose top is either 0 or line, and whose height is always line. Each one also combines its horizontal alignment with Qt::AlignVCenter. Only the row, the two fractions, the horizontal side and the text really differ, so those five values are what each call should state.

The second repetition is the font. The family "DejaVu Sans" is written once for the document's default font at 9 points and once for the small header font at 8 points. The bold header font starts as a copy of the small one and then has its size changed to 9. Nothing ties the family in the body to the family in the header, so a change to one could easily miss the other.

The third problem is that the header's geometry is split. headerHeight is computed before the loop as line * 2 + dpi * 0.18, while ruleY is computed inside the loop as line * 2 + dpi * 0.04, together with a pen width of dpi / 96.0. These values describe one band and depend on each other, because the rule has to fall inside the height. None of them changes from page to page, so they belong together and need computing only once.

I therefore want a small file-local struct, HeaderBand, that holds the two fonts, the width, the line height, the position and width of the rule, and the total height. measureHeader fills it from the device, and paintHeader draws one page's header from it. A one-line reportFont gives the family a single home. All of this goes in an unnamed namespace ahead of paintReport, so the public interface does not change.

I considered a lambda inside paintReport for the texts alone. That would shorten the five calls, but the measures would stay scattered and the function would stay about as long. I also considered a table of header entries walked by a loop. The database name uses the bold font and the other four texts use the plain one, and two of the texts are formatted with arg, so a table would need extra fields to express what five short calls already say plainly.

Within paintHeader, a local lambda named put takes the row, the left fraction, the span, the side and the text. I keep the second fraction as a span rather than a right edge on purpose. The present code multiplies the width directly by 0.7, 0.5, 0.4 and 0.6, and computing a span as a difference of two fractions could alter the last bits of a floating-point value. With a left fraction and a span, the products are the same ones as today.

A worked case makes this concrete. Take a device at 600 dpi that is 4000 pixels wide, and suppose the line spacing is 150. Today the report title gets a rectangle at x 800, y 150, with width 2400 and height 150, and the date gets x 2400 and width 1600 on the same row. Under the new code, put with row 1, left 0.2 and span 0.6 gives the title the same 800, 150, 2400 and 150, and row 1 with 0.6 and 0.4 gives the date the same 2400 and 1600.

The measures agree for the same input. Now and afterwards the header height is 300 plus 108, which is 408, the rule sits at 300 plus 24, which is 324, and its pen is 6.25 pixels wide. At 96 dpi the pen is 1 pixel wide in both versions. The comments that explain these numbers move next to the expressions they explain.

The bold font deserves a check, because it is built differently. Today it is a copy of the 8-point font that is made bold and then resized to 9 points. In measureHeader it starts from reportFont(9) and is made bold. Both routes give the same family, size and weight. The line height must still come from the 8-point font measured against the device, because the height of the whole band follows from it, and so measureHeader uses band.plain for that.

The body slice stays in the loop, since it is the core of paging and is already short. It does compute i * body.height() twice, once for the translation and once for the clip. If clip is built first, the translation can use clip.top(), and the link between the two becomes obvious. With a body height of 6000 and i equal to 2, the clip starts at 12000 and the shift is 408 minus 12000, which is -11592, exactly as now. The rectangle has to be built before the translate call, but it is only a value, and setClipRect still runs after the translation.

The order of painter operations needs care. Measuring stays after the isActive check, so a device that cannot be painted on still returns -1 before anything is measured. The header still comes after progress and newPage, and it sets its own pen and font on every page, so it does not rely on what the previous page left behind. paintHeader receives i + 1 as the page number, which keeps "Página 1 de" on the first page.

Callers need no change. The report module paints both to a device and to its printer through paintReport, the parametric window does the same for its printer, and the PDF path goes through writeReportPdf. All of them pass a ReportPageHeader and get the same signatures and results, which is also why I keep the new pieces private to this file.

A test should pin down what a reader of the report would notice, not the helpers. The useful checks are that a report of several pages yields the same page count as before, that the count passed to progress matches the value returned, and that the five header texts appear on each page. A rendering comparison at a fixed resolution would be the strictest check on the geometry, but it depends on the fonts installed, so I would treat it as a manual check.

@@ -40,71 +40,100 @@
                                                                            : QPageSize::A4;
 }
 
+namespace {
+
+// The font of the header and, by default, of the report's text.
+QFont reportFont(int points) {
+    return QFont(QStringLiteral("DejaVu Sans"), points);
+}
+
+// The running header's fonts and its measures in device pixels, the same on every page.
+struct HeaderBand {
+    QFont bold;   // the database name
+    QFont plain;  // every other text
+    double width = 0;
+    double line = 0;  // height of one text line
+    double ruleY = 0;
+    double ruleWidth = 0;
+    double height = 0;  // the page's body starts here
+};
+
+HeaderBand measureHeader(const QPagedPaintDevice& device) {
+    const double dpi = device.logicalDpiY();
+    HeaderBand band;
+    band.bold = reportFont(9);
+    band.bold.setBold(true);
+    band.plain = reportFont(8);
+    band.width = device.width();
+    band.line = QFontMetricsF(band.plain, &device).lineSpacing();
+    // Two lines, a rule and a gap. At 600 dpi the 0.18 inch is 108 pixels: the rule is drawn 0.04
+    // inch (24 pixels) below the lines and the rest is the gap above the body.
+    band.height = band.line * 2 + dpi * 0.18;
+    band.ruleY = band.line * 2 + dpi * 0.04;
+    // 1 pixel at 96 dpi and 6.25 pixels at 600 dpi.
+    band.ruleWidth = dpi / 96.0;
+    return band;
+}
+
+// Draws the header of one page; `page` is 1-based.
+void paintHeader(QPainter& p, const HeaderBand& band, const ReportPageHeader& header, int page,
+                 int pages) {
+    // `row` is the header line, 0 or 1; `left` and `span` are fractions of the page width.
+    const auto put = [&](int row, double left, double span, Qt::Alignment side,
+                         const QString& text) {
+        p.drawText(QRectF(band.width * left, band.line * row, band.width * span, band.line),
+                   side | Qt::AlignVCenter, text);
+    };
+    // Line one holds the database name on the left and "Página n de m" on the right; line two
+    // holds the user on the left, the report title centred and the date on the right. The
+    // rectangles overlap and the alignment keeps the texts apart.
+    p.setPen(QColor(0x33, 0x33, 0x33));
+    p.setFont(band.bold);
+    put(0, 0.0, 0.7, Qt::AlignLeft, header.db);
+    p.setFont(band.plain);
+    put(0, 0.5, 0.5, Qt::AlignRight, QStringLiteral("Página %1 de %2").arg(page).arg(pages));
+    put(1, 0.0, 0.4, Qt::AlignLeft, QStringLiteral("Usuario: %1").arg(header.user));
+    put(1, 0.2, 0.6, Qt::AlignHCenter, header.report);
+    put(1, 0.6, 0.4, Qt::AlignRight, header.date);
+    p.setPen(QPen(QColor(0x1f, 0x4e, 0x3d), band.ruleWidth));
+    p.drawLine(QPointF(0, band.ruleY), QPointF(band.width, band.ruleY));
+}
+
+}  // namespace
+
 // Returns the page count, or -1 when the painter cannot start on the device, when progress returns
 // false, or when a new page cannot be started.
 int paintReport(QPagedPaintDevice& device, const QString& html, const ReportPageHeader& header,
                 const ReportPageProgress& progress) {
     QPainter p(&device);
     if (!p.isActive()) return -1;
-    const double dpi = device.logicalDpiY();
-    const double w = device.width();
-    const double h = device.height();
+    const HeaderBand band = measureHeader(device);
 
     QTextDocument doc;
     // Layout uses the device's metrics, so text is measured at its resolution, for example 600 dpi
     // for the PDF.
     doc.documentLayout()->setPaintDevice(&device);
-    doc.setDefaultFont(QFont(QStringLiteral("DejaVu Sans"), 9));
+    doc.setDefaultFont(reportFont(9));
     doc.setDocumentMargin(0);
     doc.setHtml(html);
 
-    QFont small(QStringLiteral("DejaVu Sans"), 8);
-    QFont bold = small;
-    bold.setBold(true);
-    bold.setPointSize(9);
-    const QFontMetricsF fm(small, &device);
-    const double line = fm.lineSpacing();
-    // At 600 dpi the 0.18 inch is 108 pixels: two header lines plus 108 pixels, of which the rule
-    // takes the first 0.04 inch (24 pixels) and the rest is the gap above the body.
-    const double headerHeight = line * 2 + dpi * 0.18;  // two lines, a rule and a gap
-    const QSizeF body(w, h - headerHeight);
+    const QSizeF body(band.width, device.height() - band.height);
     doc.setPageSize(body);
     const int pages = doc.pageCount();
-
-    const QColor ink(0x33, 0x33, 0x33);
     for (int i = 0; i < pages; ++i) {
         // progress gets the 1-based page number before that page is painted.
         if (progress && !progress(i + 1, pages)) return -1;
         // The first page exists once the painter starts; newPage is needed only before each later
         // page.
         if (i > 0 && !device.newPage()) return -1;
-        // Header
-        p.setPen(ink);
-        p.setFont(bold);
-        // Line one holds the database name on the left and "Página n de m" on the right; line two
-        // holds the user on the left, the report title centred and the date on the right. The
-        // rectangles overlap and the alignment keeps the texts apart.
-        p.drawText(QRectF(0, 0, w * 0.7, line), Qt::AlignLeft | Qt::AlignVCenter, header.db);
-        p.setFont(small);
-        p.drawText(QRectF(w * 0.5, 0, w * 0.5, line), Qt::AlignRight | Qt::AlignVCenter,
-                   QStringLiteral("Página %1 de %2").arg(i + 1).arg(pages));
-        p.drawText(QRectF(0, line, w * 0.4, line), Qt::AlignLeft | Qt::AlignVCenter,
-                   QStringLiteral("Usuario: %1").arg(header.user));
-        p.drawText(QRectF(w * 0.2, line, w * 0.6, line), Qt::AlignHCenter | Qt::AlignVCenter,
-                   header.report);
-        p.drawText(QRectF(w * 0.6, line, w * 0.4, line), Qt::AlignRight | Qt::AlignVCenter,
-                   header.date);
-        const double ruleY = line * 2 + dpi * 0.04;
-        // The pen width dpi / 96 is 1 pixel at 96 dpi and 6.25 pixels at 600 dpi.
-        p.setPen(QPen(QColor(0x1f, 0x4e, 0x3d), dpi / 96.0));
-        p.drawLine(QPointF(0, ruleY), QPointF(w, ruleY));
+        paintHeader(p, band, header, i + 1, pages);
         // This page's part of the document
         p.save();
         // For page i the document band from i*B to (i+1)*B (B the body height) is moved to just
         // below the header. The clip is set after the translation, so it is in document
         // coordinates.
-        p.translate(0, headerHeight - i * body.height());
-        const QRectF clip(0, i * body.height(), w, body.height());
+        const QRectF clip(0, i * body.height(), body.width(), body.height());
+        p.translate(0, band.height - clip.top());
         p.setClipRect(clip);
         QAbstractTextDocumentLayout::PaintContext ctx;
         ctx.clip = clip;
